The block tests never deliver data that stops partway through a record or a multi-byte field. An off-by-one in how many records are readable, or a read beyond the delivered length, could therefore go unnoticed. Cover blocks that end exactly on a record boundary and one byte before it, and number fields that only partly arrived, so that damaged or truncated machine data stays safe to read.

BlockBuilder has one way to hand out its data: block() passes bytes.data() together with bytes.size(). That suits a test that makes the header claim more records than are there, because the real size stays honest. It does not help with the opposite damage, where the header is right but the transfer breaks off in the middle of a record. The nearest existing test, AShortBlockListsNothing, uses five bytes, which do not even fill the header, so it says nothing about a record that is half present.

The contract to check is already declared. readable_records() promises the records that lie whole inside the delivered data, and a DEVICE_INFO_RECORD reads bytes past its length as 0. With usb_block(), the header takes 8 bytes and the three 96-byte records end at 104, 200 and 296. Today block() always delivers all 296 bytes, so the expected count is 3 and no boundary is touched. If only 295 bytes are delivered, the count must be 2, and at 199 it must be 1. A calculation that rounds up, or that forgets the header, gives itself away at one of these lengths.

I want the builder to offer a view of its first bytes under a name of its own. A test could shrink the public bytes vector before calling block(), but then each length would alter the builder for the next one, and growing it again would fill in zeros instead of the old data. A second parameter on block() would sit behind same_order, so every truncated call would have to spell out a byte order that does not matter here. A separate const method, cut_block(), leaves the builder alone and lets one loop go through all the lengths. It must not be given more than the vector holds, so its comment has to say so.

For each length I also check device_count(), record_size() and device_type(). They come from the header, and the shortest length I use is 8 bytes, so they must remain 3, 96 and 1. This separates what the machine claims from what can be read. I leave the listing text out of these cases: it probably stops at readable_records(), but the count is the direct statement of the rule, and a failure there points straight at the cause.

The field reads need a case of their own, because a number can lose only some of its bytes. I take a four-byte array 12 34 56 78 and declare a length of 2, so that an overrun picks up nonzero data instead of a harmless zero. be32(0) must then give 0x12340000, and machine32(0) in the low-byte-first order must give 0x3412. The two-byte reads at offset 1 straddle the end in the same way: be16(1) gives 0x3400 and machine16(1) gives 0x34. Without the length check, be32(0) would return 0x12345678, so the test tells the two behaviours apart.

@@ -52,6 +52,11 @@
   // header and claim more records than are there.
   DEVICE_INFO_BLOCK block(bool same_order = false) const {
     return DEVICE_INFO_BLOCK(bytes.data(), bytes.size(), same_order);
+  }
+  // The same block when just its first delivered bytes arrived. The header stays as it is, and
+  // delivered must not exceed the size of the vector.
+  DEVICE_INFO_BLOCK cut_block(size_t delivered) const {
+    return DEVICE_INFO_BLOCK(bytes.data(), delivered, false);
   }
 };
 
@@ -330,6 +335,35 @@
   EXPECT_EQ(text.find("  4  "), std::string::npos);
 }
 
+// usb_block() has 296 bytes: the 8-byte header and three records that end at 104, 200 and 296. A
+// record counts once its last byte is there, while the header goes on claiming all three.
+TEST(Block, ARecordCountsOnceItsLastByteArrived) {
+  struct Cut {
+    size_t delivered;
+    uint32_t readable;
+  };
+  const BlockBuilder b = usb_block();
+  for (const Cut& cut : {Cut{296, 3}, Cut{295, 2}, Cut{200, 2}, Cut{199, 1}, Cut{104, 1}, Cut{103, 0}, Cut{8, 0}}) {
+    const DEVICE_INFO_BLOCK block = b.cut_block(cut.delivered);
+    EXPECT_EQ(block.readable_records(), cut.readable) << cut.delivered;
+    EXPECT_EQ(block.device_count(), 3) << cut.delivered;
+    EXPECT_EQ(block.record_size(), 96) << cut.delivered;
+    EXPECT_EQ(block.device_type(), 1) << cut.delivered;
+  }
+}
+
+// The record is two bytes long although the array goes on, so a read past its end would show up as
+// 56 or 78. The bytes that arrived keep their place in the number and the others count as 0.
+TEST(Record, AFieldCutByTheEndKeepsItsFirstBytes) {
+  const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+  const DEVICE_INFO_RECORD big(data, 2, false);
+  const DEVICE_INFO_RECORD little(data, 2, true);
+  EXPECT_EQ(big.be32(0), 0x12340000u);
+  EXPECT_EQ(little.machine32(0), 0x3412u);
+  EXPECT_EQ(big.be16(1), 0x3400);
+  EXPECT_EQ(little.machine16(1), 0x34);
+}
+
 // Five bytes are less than the 8-byte header, yet they hold the count, so the quantity line still
 // says 2 and no row follows.
 TEST(Block, AShortBlockListsNothing) {
